The host tests cover --out only with a report that raises. Also check that a successful text run replaces an older, longer --out file with exactly the text it otherwise prints, and that the raising run leaves standard output empty, so broken delivery gets noticed.

The raising test writes "anterior" to a file, runs nrwTestReport with pModo=raise and --out, and expects status 1, the error text and the file still holding "anterior". Those checks would also pass on a host that ignored --out entirely, because a file that is never written stays as it was. What is missing is the positive side: a run that succeeds has to put its output in the file. The raising test also captures `r.out` without looking at it, so partial output on standard output would go unnoticed.

For the successful case I run the same command line twice, once plain and once with --out, and compare the file with what the plain run printed. Repeating the expected page text as a literal would pin the layout a second time, and every wording change would then need two updates. The comparison alone has one hole: two empty outputs would be equal. I therefore also require `plain.out` to be non-empty. I use text and not JSON because I have not checked whether a JSON record can differ between two runs, for example through a time of day.

The older content matters. I fill the file with 4096 'x' characters, which is probably far more than a two-line report prints. If the host wrote over the start of the file without truncating it, the tail of 'x' would remain and the comparison would fail. If it ignored --out, the file would still be all 'x' and the comparison would fail too. With correct delivery, pLinhas=2 gives a file equal to `plain.out`. The file is read and removed before the assertions, so a failing status does not leave it behind.

In the raising run, a host that printed half a record before the error passes today as long as the status, the error text and the file are right. With `r.out` compared to the empty string, it fails. I do not assert what a successful --out run prints on standard output, since whether it reports anything there still has to be checked. The program itself needs no change.

@@ -85,6 +85,23 @@
                    "Aviso: Fim\n");
 }
 
+// With --out the file gets the text that standard output gets without it.
+TEST(ReportHost, ASuccessfulRunReplacesTheOutFile) {
+  const std::string outFile = std::string(NRW_BINARY_DIR) + "/host_test_out.txt";
+  // Earlier content longer than the report shows whether any of it is left behind.
+  std::ofstream(outFile) << std::string(4096, 'x');
+  const std::string args = "run nrwTestReport" + kPlugins + " --param pModo=paginas --param pLinhas=2";
+  auto plain = host(args);
+  auto r = host(args + " --out " + outFile);
+  const std::string written = Slurp(outFile);
+  std::remove(outFile.c_str());
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Two empty outputs would be equal as well.
+  EXPECT_NE(plain.out, "");
+  EXPECT_EQ(written, plain.out);
+}
+
 // A plug-in without a definition beside it prints each section as its values.
 TEST(ReportHost, WithoutADefinitionSectionsShowTheirValues) {
   namespace fs = std::filesystem;
@@ -136,6 +153,8 @@
   auto r = host("run nrwTestReport" + kPlugins + " --param pModo=raise --format json --out " + outFile);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "report-host: falhou de propósito\n");
+  // No part of the record may reach standard output either.
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(Slurp(outFile), "anterior");
   std::remove(outFile.c_str());
 }
